The tests for moving values between fields and members concentrate on saving numbers and integers. They should also pin down loading: a signed integer, an unsigned integer, a number, a check box and plain text should each show their member's value in the control. Saving a check box should give 1 or 0, and saving plain text should take it exactly as typed, even when it is empty or looks like a bad number. A check box or text field that comes after a failing field should keep its old value. Without these checks, a dialog could show or store wrong values unnoticed.

DataExchange works in two directions, Load and Save, and its header promises something for each. A load writes members into controls, with integers in plain decimal and numbers in a short general form. A save reads each control until the first one that fails. The stop-at-first-failure test builds its exchange with DataExchange::Save and passes it three integer fields. The test just before it calls formatNumber directly, so it proves what the formatter returns but not that this text ever reaches a QLineEdit.

That leaves two kinds of mistake free to slip through. One is on the load side: a member could be written in the wrong form, or not written at all, while the parser and formatter checks still pass. The other concerns checkBox and text. Neither can refuse its input, so neither has a failure message to test, and it is easy to forget that both still have to respect a failure that happened earlier in the same save.

The load case can use one QLineEdit and one QCheckBox with a null owner, because a load has nothing to report. I start the edit with the text "old", so the first check also proves that previous text is replaced. A signed member of -7 should show "-7". An unsigned member of 4294967295 should show "4294967295", which is the useful value here: if the load went through a signed 32-bit conversion, the field would show "-1" instead. A small unsigned value would not tell the two apart.

For the number I use 19660.0f / 65536.0f, which should appear in the edit as "0.299988". This ties the load to the form that formatNumber gives, and a plain 0.5 would look the same under many other formats. The check box needs both states: a member of 1 ticks it, then a member of 0 has to clear it again. Loading 0 into a fresh box would prove nothing, since a fresh box is already unticked. For text, "  Grand  " with its spaces shows that a load does not trim.

Saving a check box and plain text deserves a case of its own, because the header describes text as having no check at all. A ticked box should store 1 and an unticked one 0. The text "  -1x " is a good input because neither integer field nor number field would accept it, yet here it should arrive in the member unchanged. Clearing the edit should then give an empty string, and the exchange should still report no failure after all four calls. The member starts as "old", so an empty result can only come from the save.

The failure rule fits best in the existing stop-at-first-failure test, because that test already has a failing unsigned field with "-1" and a later field that must not be read. Today the only later field is an integer holding "7", whose member stays 0. I put a ticked check box and an edit containing "typed" after it, with members 0 and "kept". If either call ignored the earlier failure, the members would become 1 and "typed"; as the header describes the save, they stay 0 and "kept". A separate test would only repeat the dialog, the prompter and the failing field.

The two extra controls should not disturb the rest of that test. They are children of the same dialog and are created before it is shown, but the failing field still takes the focus explicitly, and neither control has a message to add, so the single expected notice stands. The new calls also come after the failing one, so the first two members are compared exactly as before.

I leave unitValue aside, since its results depend on the FieldUnit passed to it and probably belong with the tests of those units. No production code has to change, and QCheckBox and QLineEdit already arrive through EditorRig.h. The comment at the top of the file lists what the tests cover, so it should mention loading as well.

@@ -1,4 +1,5 @@
-// Moving values between fields and members: what each kind of field takes,
+// Moving values between fields and members: what a load shows in the fields,
+// what each kind of field takes,
 // the message and focus of the first field that fails, and the name dialog,
 // whose one field is plain text.
 
@@ -59,6 +60,33 @@
         QCOMPARE(DataExchange::formatNumber(1000.0f), QString("1000"));
     }
 
+    void loadShowsMembersInTheirFields() {
+        QLineEdit edit("old");
+        QCheckBox box;
+        int32_t i = -7;
+        uint32_t u = 4294967295u;
+        float f = 19660.0f / 65536.0f;
+        int32_t checked = 1;
+        QString name = "  Grand  ";
+        DataExchange dx(nullptr, DataExchange::Load);
+        dx.signedInteger(&edit, i);
+        QCOMPARE(edit.text(), QString("-7"));
+        // The largest unsigned value would show as -1 if it passed through a signed integer.
+        dx.unsignedInteger(&edit, u);
+        QCOMPARE(edit.text(), QString("4294967295"));
+        dx.number(&edit, f, 0.0f, 1000.0f);
+        QCOMPARE(edit.text(), QString("0.299988"));
+        dx.text(&edit, name);
+        QCOMPARE(edit.text(), QString("  Grand  "));
+        dx.checkBox(&box, checked);
+        QVERIFY(box.isChecked());
+        // A member of 0 clears a box that was checked.
+        checked = 0;
+        dx.checkBox(&box, checked);
+        QVERIFY(!box.isChecked());
+        QVERIFY(!dx.failed());
+    }
+
     void saveStopsAtTheFirstFailingFieldWithItsMessageAndFocus() {
         ScriptedPrompter prompter;
         // The prompter collects notices instead of showing message boxes. It is a local, so it is
@@ -68,28 +96,59 @@
         auto* a = new QLineEdit("12", &dialog);
         auto* b = new QLineEdit("-1", &dialog);
         auto* c = new QLineEdit("7", &dialog);
+        auto* box = new QCheckBox(&dialog);
+        box->setChecked(true);
+        auto* d = new QLineEdit("typed", &dialog);
         // The dialog is shown so that the failing field can take focus, which the focus check
         // below needs.
         dialog.show();
         int32_t first = 0;
         uint32_t second = 5;
         int32_t third = 0;
+        int32_t checked = 0;
+        QString name = "kept";
         // In Save direction each call reads its field into its member, in call order. After one
         // field fails, the later calls leave their members alone.
         DataExchange dx(&dialog, DataExchange::Save);
         dx.signedInteger(a, first);
         dx.unsignedInteger(b, second);
         dx.signedInteger(c, third);
+        dx.checkBox(box, checked);
+        dx.text(d, name);
         QVERIFY(dx.failed());
         QCOMPARE(first, 12);   // before the failure: the new value
         QCOMPARE(second, 5u);  // the failing field keeps its old value
         QCOMPARE(third, 0);    // after it: not read
+        // Nor are the kinds of field that cannot fail themselves.
+        QCOMPARE(checked, 0);
+        QCOMPARE(name, QString("kept"));
         // Only one notice appears, so the field after the failure never reported.
         QCOMPARE(prompter.notices(), QStringList{DataExchange::kEnterUnsigned});
         QCOMPARE(dialog.focusWidget(), b);
         // The failing field's whole text is selected, ready to be typed over.
         QCOMPARE(b->selectedText(), QString("-1"));
         tonvero::setPrompter(nullptr);
+    }
+
+    void checkBoxesAndPlainTextSaveAsTheyStand() {
+        QCheckBox box;
+        QLineEdit edit("  -1x ");
+        int32_t checked = 0;
+        QString name = "old";
+        DataExchange dx(nullptr, DataExchange::Save);
+        box.setChecked(true);
+        dx.checkBox(&box, checked);
+        QCOMPARE(checked, 1);
+        box.setChecked(false);
+        dx.checkBox(&box, checked);
+        QCOMPARE(checked, 0);
+        // No integer or number field would take this text; a plain one keeps even its spaces.
+        dx.text(&edit, name);
+        QCOMPARE(name, QString("  -1x "));
+        edit.clear();
+        dx.text(&edit, name);
+        QCOMPARE(name, QString());
+        QVERIFY(!dx.failed());
     }
 
     void outOfRangeIntegersAndNumbersFail() {
